In a table printed in bands, a line that is no band line, such as a section title between two dated lines, makes the whole stretch between those lines go unread. Description lines printed right under the upper dated line or right over the lower one are then lost to their rows, even though the rest of the run shows how its bands are spaced. Such lines should belong to the row they stand beside when they are as close to it as lines inside a band, start where the run's other band lines start, and are clearly parted from the interrupting line.

The loop in find_bands looks at each stretch between two neighbouring dated lines and needs every line in it to pass may_be_band_line, with a measurable gap between each pair. If one line fails, or one gap is missing because gap_below returns nothing, band_lines becomes false and the loop moves on with a bare continue. The lines of that stretch get no owner and are not marked in in_band. For measuring gaps this is right, because a foreign line says nothing about band spacing. For deciding ownership it discards too much.

The lines lost this way are often the easiest to place. A description line directly under its dated line belongs to that row whether or not a section title comes further down. The function already accepts this argument at the two ends of the run: edge gives the first and last dated lines whatever stands as close as inside a band. A stretch with an interruption is really two such ends facing each other, but edge is called only for anchors.front() and anchors.back().

So I want to remember the interrupted stretches while looping and return to them once inner, outer and most_lines are final. Deciding inside the loop would not work, because inner still grows with later stretches and may also be widened from tables elsewhere. The memory needed is small: the index a of the upper dated line, collected in broken. The counters stay as they are, so an interrupted stretch still counts neither for nor against the table being printed in bands.

Calling edge for these stretches is the obvious shortcut, but I think it is too generous there. It stops at the first line it cannot take and keeps what it has already taken. Between a title and a dated line, a close line of words may just as well be the title's second line. I therefore want a stricter rule: the close lines are taken only when the walk ends at a gap wider than inside a band, or at a page's end. If the walk runs into the interrupting line at close spacing, or finds more than most_lines close lines, it takes nothing and the stretch stays as it is today.

The left edge gives a second check. The function already computes lowest and highest over the owned lines, and starts_as_bands uses them to keep a heading's second line over the figures from passing as a cut band. The same test suits a title in the middle of the table. Placing the new step after starts_as_bands also means that lowest and highest are computed before any line from an interrupted stretch is added, so the range cut_off relies on does not shift. If no line has an owner at that point, lowest is INFINITY and nothing passes, which is the cautious outcome.

Take a run with inner 10 and outer 20 whose band lines start at 120. A dated line stands at y 700, its description at 690, a section title at the dates' column at 670, another description at 650 and the next dated line at 640. Today the title probably fails may_be_band_line, the stretch is skipped, and the lines at 690 and 650 keep the owner kNobody. With the new rule, the walk down from 700 takes 690 at a gap of 10 and stops at the gap of 20, since inner + kBandGapMargin is known to be below outer. The walk up from 640 takes 650 in the same way.

Now move the title to 680. The walk down from 700 reaches 690 at a gap of 10 and then the title at another gap of 10, so nothing is taken below the upper row, exactly as today. The walk up from 640 still takes 650, because the gap to the title is now 30. Each side is judged on its own, which seems right.

The two walks cannot claim the same line, and they need no bounds check. A stretch is interrupted precisely because some line in it fails may_be_band_line or some gap has no value, and either one stops a walk coming from either side. Each walk therefore ends before the far dated line. This would be the third place to choose between the gap above and the gap below, so I would have edge and cut_off share one small helper, gap_beyond, with their own conditions unchanged.

Callers will notice fuller rows. The lines also enter in_band, so they count as printed in a band; grid.cpp uses bands->lines directly in one place and should see them there too. It also means that such a line can probably no longer end a table by itself, while the interrupting line is still judged as before. The signatures and the Bands structure stay the same.

Tests should pin down the first example with both descriptions in their rows, and the title at 680 leaving the upper row without its line. A third case should put a close line well to the right of 120 beside an interruption and expect it to stay out. A fourth should interrupt the stretch with a page's end and expect the close lines on each side to join their own dated line.

@@ -48,6 +48,9 @@
 // the page before or after, every stretch is parted as it parts its own,
 // though none happens to print a line over its dated line (a page of rows
 // described below only, or one row).
+// A stretch broken by a line that is part of no band (a section's title at
+// the dates' column), or by a page's end, says nothing of the gaps; the lines
+// beside its dated lines are their rows' by the gaps the others show.
 // Nothing otherwise, and nothing when a dated line waits for its figures on
 // a later line (another layout).
 std::optional<Bands> find_bands(const std::vector<TextLine>& lines, const std::vector<size_t>& run, const RunContext& c,
@@ -66,6 +69,7 @@
   std::vector<bool> in_band(run.size(), false);
   float inner = 0, outer = INFINITY;
   size_t stretches = 0, parted = 0, with_lines_above = 0, most_lines = 1;
+  std::vector<size_t> broken;  // places in `anchors` of the dated lines over a broken stretch
   for (size_t a = 0; a + 1 < anchors.size(); ++a) {
     const size_t from = anchors[a], to = anchors[a + 1];
     if (to == from + 1) continue;
@@ -76,7 +80,10 @@
       band_lines = g && (p == from || may_be_band_line(lines[run[p]], c));
       if (g) gaps.push_back(*g);
     }
-    if (!band_lines) continue;
+    if (!band_lines) {  // read below, once the gaps are known
+      broken.push_back(a);
+      continue;
+    }
     ++stretches;
     for (size_t p = from + 1; p < to; ++p) in_band[p] = true;
     const size_t widest = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
@@ -107,6 +114,10 @@
     most_lines = std::max(most_lines, like->most_lines);
   }
   if (!(inner + kBandGapMargin < outer)) return std::nullopt;
+  // The gap from a line of the run to the one over it, or to the one under it.
+  auto gap_beyond = [&](size_t p, bool up) {
+    return up ? gap_below(lines[run[p - 1]], lines[run[p]]) : gap_below(lines[run[p]], lines[run[p + 1]]);
+  };
   // Over the first dated line and under the last, a band goes on as far as
   // its lines stand as close as inside a band, and no further than bands
   // elsewhere reach.
@@ -115,7 +126,7 @@
     for (size_t n = 0; n < most_lines; ++n) {
       if (up ? p == 0 : p + 1 == run.size()) break;
       const size_t q = up ? p - 1 : p + 1;
-      const auto g = up ? gap_below(lines[run[q]], lines[run[p]]) : gap_below(lines[run[p]], lines[run[q]]);
+      const auto g = gap_beyond(p, up);
       if (!g || !(*g <= inner + kBandGapMargin) || !may_be_band_line(lines[run[q]], c)) break;
       owner[q] = row;
       in_band[q] = true;
@@ -138,6 +149,31 @@
     const float left = line.tokens.front().left;
     return left >= lowest - kColumnTolerance && left <= highest + kColumnTolerance;
   };
+  // In a broken stretch, the lines as close to a dated line as inside a band
+  // are its row's, where they start where the bands' lines do and a wider gap
+  // or the page's end parts them from what comes next. Where the line that
+  // breaks the stretch stands as close to them, they may be its own (a
+  // title's second line), and are neither row's.
+  auto beside_break = [&](size_t anchor, size_t row, bool up) {
+    std::vector<size_t> taken;
+    // Ends before the other dated line: what breaks the stretch stops it.
+    for (size_t p = anchor;;) {
+      const auto g = gap_beyond(p, up);
+      if (!g || !(*g <= inner + kBandGapMargin)) break;
+      p = up ? p - 1 : p + 1;
+      const TextLine& line = lines[run[p]];
+      if (taken.size() == most_lines || !may_be_band_line(line, c) || !starts_as_bands(line)) return;
+      taken.push_back(p);
+    }
+    for (size_t p : taken) {
+      owner[p] = row;
+      in_band[p] = true;
+    }
+  };
+  for (size_t a : broken) {
+    beside_break(anchors[a], a, false);
+    beside_break(anchors[a + 1], a + 1, true);
+  }
   auto cut_off = [&](bool up) {
     std::vector<size_t> out;
     size_t p = up ? anchors.front() : anchors.back();
@@ -147,7 +183,7 @@
       const size_t q = up ? p - 1 : p + 1;
       if (!may_be_band_line(lines[run[q]], c) || !starts_as_bands(lines[run[q]])) break;
       // Apart from the band as bands are from each other, close to each other as inside one.
-      const auto g = up ? gap_below(lines[run[q]], lines[run[p]]) : gap_below(lines[run[p]], lines[run[q]]);
+      const auto g = gap_beyond(p, up);
       if (!g || !(out.empty() ? *g >= outer - kBandGapMargin : *g <= inner + kBandGapMargin)) break;
       out.push_back(q);
       p = q;
